The JSONTestSuite conformance test only ever decodes its cases as a fabric.mod.json. The quilt.mod.json decoder, which reads the same kind of untrusted text, is never held to the suite. The test also looks only at whether a text decodes, so a skipped value that swallows the member behind it, or a failed decode that keeps an id it has already read, would go unnoticed. Hold both descriptor decoders to the same verdicts for every case, and check the id that the record holds when a case stands beside it.

The test has one door into the program: `decodes` calls `decodeFabricModJson` and returns whether the error is unset. Every verdict it expects therefore concerns one decoder. `json_decoder.h` declares a second one, `decodeQuiltModJson`, with the same promise: it returns the record that the text holds, or an empty record and an error. Nothing in this test calls that second function.

That gap matters because the two records have different shapes. `FabricModJson` has its id at the top level, while `QuiltModJson` has it inside the `quilt_loader` object. The two decoders probably share their grammar and their skipping of unknown members, but that is an assumption about the implementation. A conformance test is the right place to check it instead of relying on it.

There is a second weakness in the same line. `decodes` throws the decoded value away and keeps only the error. The header promises something about the value as well, and a boolean cannot show whether that promise holds. If the skipper ran past the end of an unknown value and the rest of the text still happened to parse, the present test would see a success and pass.

The wrapped form makes this easy to miss. `wrapped` builds an object whose only member is `x`, so nothing but a closing brace follows the skipped value. No known field stands beside it that could be lost or left over. I want the suite's values next to a member that does select a field, so that the record itself says whether the decoder got through the text correctly.

So I describe each descriptor by three things: its file name, a function that decodes a text into an outcome, and the member that sets its id. The outcome is the boolean the test has today plus the id from the record. For Fabric the member is `"id": "known"`, and for Quilt it is `"quilt_loader": {"id": "known"}`. Everything else in the test can then be written once for both.

The id member goes into two more texts per case. In one it stands behind the suite's value, which shows that the skipper stops exactly where the value ends. In the other it stands in front of the value, so the id has already been read when an invalid value makes the decode fail. The second position tests the header's promise of an empty record, at least for the id, which a decoder that fills the record as it reads could easily break.

Take the value `[1, 2]`. Today the test decodes it bare, where it is expected to fail because the record takes only an object or null, and as `{"x": [1, 2]}`, which is expected to decode. With the new checks Fabric also gets `{"x": [1, 2], "id": "known"}` and `{"id": "known", "x": [1, 2]}`, and both must decode with the id `known`. Quilt gets the same four forms, with the id inside `quilt_loader`.

Now take the unclosed `[1, 2`. Today `{"x": [1, 2}` is expected to fail, and that is all the wrapped form says. With the new checks `{"id": "known", "x": [1, 2}` must fail too, and the id in the returned record must be empty. A decoder that returned the half-filled record with its error would pass today and fail then.

The expected verdict for the two new texts needs no table of its own. Putting a complete member in front of the value does not change whether the object is valid. Putting one behind it could in theory repair a broken value, but a fragment would have to be shaped just so to absorb a comma, a key and a colon, and I know of no suite case that does. The check is therefore that both texts have the same verdict as the wrapped one, which the branches for `y`, `n` and `i` already judge.

The pinned verdicts for the `i_` cases stay a single table. Giving each descriptor its own table would invite them to drift apart, and there is no reason why a magnitude or an escape under an unknown key should fare differently in the two records. I extend the comment on `Verdict` to say that it holds for either record and with the id beside the case, because otherwise a reader would take it for a Fabric rule.

I considered calling the Quilt decoder inside `decodes` and requiring both results to agree. That is shorter, but a failure would then not say which decoder is wrong. A shared `expectVerdicts` with one test per descriptor keeps the failures apart. The name `VerdictsAfterLineFeedRemoval` stays with the Fabric run, so a filter on that name still finds it, and Quilt gets its own test.

A parameterised GoogleTest suite would also work, but it changes the names of the tests and needs a fixture and an instantiation for just two values. A plain function with two one-line tests does the same job. The `ASSERT_FALSE` on an empty suite remains legal, because the function returns `void`; it ends the function, and with it the test that called it.

The printed tally needs some care, because it will now appear twice in the output. Its first line has to name the descriptor, or the two blocks could not be told apart. I add one more line with the number of cases whose id was read in both positions, counted by kind. The existing counts keep their meaning, and the expectations still do the judging, not the printed numbers.

The cost is modest: each case is decoded four times per descriptor instead of twice, and the suite is loaded once per test. One point rests on the implementation: the Quilt decoder has to accept an object without `quilt_loader`, and a bare null, just as the Fabric decoder accepts them without an id. Since the header describes both functions in one sentence, that is probably so, and the new test pins it down.

@@ -1,4 +1,5 @@
-// conformance_json.cpp - the JSON decoder against JSONTestSuite, as the tool reads a descriptor.
+// conformance_json.cpp - the decoders of both JSON descriptors against JSONTestSuite, as the tool
+// reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,48 @@
   return cases;
 }
 
-bool decodes(const std::string& text) { return !decodeFabricModJson(text).err; }
-
-// The same case as the value of a key that selects no field: here the top-level rule does not
-// decide, so the grammar and the skipper do.
+// What a decoder makes of one text: whether it decodes, and the id in the record handed back.
+struct Outcome {
+  bool decoded;
+  std::string id;
+};
+
+Outcome decodeFabric(const std::string& text) {
+  Result<FabricModJson> mod = decodeFabricModJson(text);
+  return {!mod.err, mod.value.ID};
+}
+
+Outcome decodeQuilt(const std::string& text) {
+  Result<QuiltModJson> mod = decodeQuiltModJson(text);
+  return {!mod.err, mod.value.QuiltLoader.ID};
+}
+
+// One of the two JSON descriptors, with its decoder.
+struct Descriptor {
+  std::string fileName;
+  Outcome (*decode)(const std::string& text);
+  std::string idMember;  // the top-level member that sets the record's id to knownId
+};
+
+const std::string knownId = "known";
+const Descriptor fabric = {"fabric.mod.json", decodeFabric, "\"id\": \"" + knownId + "\""};
+const Descriptor quilt = {"quilt.mod.json", decodeQuilt,
+                          "\"quilt_loader\": {\"id\": \"" + knownId + "\"}"};
+
+// The same case as the value of a key that selects no field in either record: here the top-level
+// rule does not decide, so the grammar and the skipper do.
 std::string wrapped(const std::string& text) { return "{\"x\": " + text + "}"; }
+
+// The wrapped case with the id behind it: the skipper must stop where the value ends, or the id
+// is lost.
+std::string beforeId(const std::string& text, const Descriptor& descriptor) {
+  return "{\"x\": " + text + ", " + descriptor.idMember + "}";
+}
+
+// The wrapped case with the id in front of it: a failure must not hand back the id already read.
+std::string afterId(const std::string& text, const Descriptor& descriptor) {
+  return "{" + descriptor.idMember + ", \"x\": " + text + "}";
+}
 
 // The suite leaves these to the parser; our rules decide them. Bare, every case but one is an
 // array (or not UTF-8 at all) and fails because the record takes only an object or null.
@@ -47,7 +85,8 @@
 // that are not UTF-8 pass because a skipped string is only checked for its grammar (a field
 // would hold U+FFFD for them). UTF-16 text and a byte-order mark fail.
 struct Verdict {
-  bool bare, wrapped;  // true: decodes
+  // true: decodes, into either record; `wrapped` holds with the id beside the case as well
+  bool bare, wrapped;
 };
 const std::map<std::string, Verdict> implementationDefined = {
     {"i_number_double_huge_neg_exp.json", {false, true}},
@@ -97,7 +136,9 @@
   return first != std::string::npos && (text[first] == '{' || text[first] == 'n');
 }
 
-TEST(JsonTestSuite, VerdictsAfterLineFeedRemoval) {
+// Holds the decoder of `descriptor` to the suite: each case bare, wrapped, and wrapped with the
+// id behind it and in front of it.
+void expectVerdicts(const Descriptor& descriptor) {
   std::vector<SuiteCase> cases = loadSuite();
   ASSERT_FALSE(cases.empty()) << "no cases in " << suiteDir.string();
 
@@ -105,11 +146,24 @@
   int yObjects = 0, yOthers = 0, yObjectsDecoded = 0, yOthersDecoded = 0, yWrappedDecoded = 0;
   int nCases = 0, nBareDecoded = 0, nWrappedDecoded = 0;
   int iCases = 0, iBareDecoded = 0, iWrappedDecoded = 0;
+  int yIdsRead = 0, nIdsRead = 0, iIdsRead = 0;  // cases with the id read on both sides of them
   for (const SuiteCase& c : cases) {
     SCOPED_TRACE(c.fileName);
     char kind = c.fileName[0];
-    bool bare = decodes(c.text);
-    bool inObject = decodes(wrapped(c.text));
+    bool bare = descriptor.decode(c.text).decoded;
+    bool inObject = descriptor.decode(wrapped(c.text)).decoded;
+
+    // An id beside the case leaves its verdict as it is, and the record holds that id exactly
+    // when the text decodes.
+    const std::string expectedId = inObject ? knownId : std::string();
+    Outcome before = descriptor.decode(beforeId(c.text, descriptor));
+    EXPECT_EQ(before.decoded, inObject) << "in front of the id";
+    EXPECT_EQ(before.id, expectedId) << "in front of the id";
+    Outcome after = descriptor.decode(afterId(c.text, descriptor));
+    EXPECT_EQ(after.decoded, inObject) << "behind the id";
+    EXPECT_EQ(after.id, expectedId) << "behind the id";
+    bool idsRead = before.id == knownId && after.id == knownId;
+
     if (kind == 'y') {
       if (isObjectOrNull(c.text)) {
         ++yObjects;
@@ -122,12 +176,14 @@
       }
       EXPECT_TRUE(inObject) << "valid case fails as a member's value";
       yWrappedDecoded += inObject;
+      yIdsRead += idsRead;
     } else if (kind == 'n') {
       ++nCases;
       EXPECT_FALSE(bare) << "invalid case decodes";
       EXPECT_EQ(inObject, c.fileName == validOnceLineFeedsGo) << "as a member's value";
       nBareDecoded += bare;
       nWrappedDecoded += inObject;
+      nIdsRead += idsRead;
     } else if (kind == 'i') {
       ++iCases;
       auto pinned = implementationDefined.find(c.fileName);
@@ -139,6 +195,7 @@
       EXPECT_EQ(inObject, pinned->second.wrapped) << "as a member's value";
       iBareDecoded += bare;
       iWrappedDecoded += inObject;
+      iIdsRead += idsRead;
     } else {
       ADD_FAILURE() << "case of unknown kind";
     }
@@ -147,13 +204,19 @@
       << "a pinned i_ case is missing from the suite";
 
   std::printf(
-      "JSONTestSuite, %zu cases, line feeds removed\n"
+      "JSONTestSuite as %s, %zu cases, line feeds removed\n"
       "  bare:    y_ %d decode (of %d objects or null) and %d of %d other top-level values; "
       "n_ %d of %d decode; i_ %d of %d decode\n"
-      "  wrapped: y_ %d of %d decode; n_ %d of %d decode (only %s may); i_ %d of %d decode\n",
-      cases.size(), yObjectsDecoded, yObjects, yOthersDecoded, yOthers, nBareDecoded, nCases,
-      iBareDecoded, iCases, yWrappedDecoded, yObjects + yOthers, nWrappedDecoded, nCases,
-      validOnceLineFeedsGo.c_str(), iWrappedDecoded, iCases);
-}
+      "  wrapped: y_ %d of %d decode; n_ %d of %d decode (only %s may); i_ %d of %d decode\n"
+      "  id read on both sides of the wrapped case: y_ %d of %d; n_ %d of %d; i_ %d of %d\n",
+      descriptor.fileName.c_str(), cases.size(), yObjectsDecoded, yObjects, yOthersDecoded,
+      yOthers, nBareDecoded, nCases, iBareDecoded, iCases, yWrappedDecoded, yObjects + yOthers,
+      nWrappedDecoded, nCases, validOnceLineFeedsGo.c_str(), iWrappedDecoded, iCases, yIdsRead,
+      yObjects + yOthers, nIdsRead, nCases, iIdsRead, iCases);
+}
+
+TEST(JsonTestSuite, VerdictsAfterLineFeedRemoval) { expectVerdicts(fabric); }
+
+TEST(JsonTestSuite, QuiltVerdictsAfterLineFeedRemoval) { expectVerdicts(quilt); }
 
 }  // namespace
